The analog tests check several rules on a single pin and leave the others untested. File contents are tried only on input 2, a missing file only on input 3, and the first refused raw code only on output 1. A fault in another pin, or in the combined numbering of the same pin, would pass unnoticed. The oversized number in an input file also stays out of range after wrapping, so it cannot reveal a wrap. Please cover all four outputs across their whole code range and all four inputs, through both numberings, without losing any existing check.

The analog pins can be reached in two ways: by their own number, as an output or an input, and by the combined number, where 0-3 are the outputs and 4-7 the inputs. That gives eight pins with two routes each. Several tests state a general rule but try it on one pin and sometimes on one route. I want the same rules to hold visibly for every pin, because a wrong offset or a wrong file name for one pin is exactly the kind of fault these tests should catch.

The file-contents test is the clearest example. It writes every text to input 2 and reads it with qz_AIpinGetValueRaw and qz_AIpinGetValue, so the combined getters never meet an empty file or a number out of range. The missing-file test removes the file of input 3, reads the raw code by input number and the volts by combined number, and leaves the other two calls untried.

The number 99999999999999999999 in that table has a weakness of its own. It is there as a value too long for 64 bits, but if a parser kept only its low 64 bits, the result would be 7766279631452241919, which is still outside 0-4095. Its low 32 bits give 1661992959, also outside. A parser that wraps would therefore still report QZ_E_OUT_OF_RANGE, and the check would pass for the wrong reason.

I add numbers that do wrap to a valid code. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so cutting them to 32 or 64 bits leaves 7. Their negative counterparts, -4294967289 and -18446744073709551609, also become 7. A parser that wraps would return QZ_OK with raw 7 where the table expects QZ_E_OUT_OF_RANGE. The existing long number stays in the table, since it remains a valid case.

The same table gets the two ends of the valid range, 0 and 4095, as file text, next to -1 as the nearest number below it. 4096 is already there as the nearest number above. A file with nothing but blanks goes with the texts that have no number, and "4095 4096" shows that a second number after the first is ignored, which follows from the existing rule that anything may come after the number.

To read an input in all four ways, I put the calls into one fixture helper, expect_input, instead of repeating them in three tests. It takes the expected status and code. On success it checks the raw code and the volts, and on failure it checks that all four result variables keep the values they started with. Keeping the failure rule in the same helper means that no test can check the status and forget the untouched outputs.

The comparisons in that helper must be no looser than the ones they replace. The volts of a successful read are compared with EXPECT_FLOAT_EQ against code / 4095 * 7, as before. The combined volts are compared exactly with the volts read by input number, also as before. On failure the volts are compared exactly with -1.0f, because a tolerance has no meaning for a variable that must not be written.

For the outputs I want the whole code range, 0 to 156, on each pin. A raw write of a code can be checked directly against the code shifted left by 16 bits. Writing volts needs more care, since the conversion truncates. A voltage computed as exactly code * 1.8 / 156 may land just below the step after rounding in single precision, and the result would then be one code too low although the library is right.

I avoid that by asking for the middle of each step, which mid_volts computes. For code 78 this is 78.5 * 1.8 / 156, about 0.9058 V, and truncation must give 78. For code 156 it is about 1.8058 V, which lies above the nominal 1.8 V but still below the voltage of code 157, about 1.8115 V. A conversion that rounded to the nearest code would be at risk of giving the next one here, so the middle also tells truncation from most other faults.

Between the raw write and the volts write, the sweep pokes the same code with every other bit of the register set and reads it again. This shows for every code that the getters use only bits 16-23. It also makes sure that the following volts write really happens, because the register no longer holds the expected word. The full window is compared once per pin rather than once per code, so that the number of register accesses stays moderate while a stray write to a neighbour that lasts still shows.

The refused raw codes get the same treatment. At present 157 is tried on output 1 alone. I try it on all four outputs, together with 0x10A, 0x1000A and 0xA0000. These contain the valid code 10 in the low 8 bits, in the low 16 bits, or in the position it has in the register. A setter that masked its argument before the range check would accept at least one of them, and the window comparison after these calls would then show the write as well.

For the combined setters I keep two kinds of refusal apart. The value 5 V and the code 157 are refused on every output as out of range, and on each input by the pin number, as the comment there already says. For the numbers -1 and 8, which belong to no pin, I use only valid values. Nothing there settles which status wins when both the number and the value are wrong, and I do not want to fix that order by accident.

The input test now moves its four codes round the inputs. In the first turn input 0 holds 17 and input 1 holds 4095, and in the last turn input k holds raws[k] again, so the checks for 7.0 V and about 3.5 V that follow keep their meaning. Each input therefore sees both ends of the range, and a value kept from an earlier read would show. A single round with fixed codes cannot reveal that.

The missing-file test goes through the inputs one at a time, checks the journal for the failed open and the absence of a read, and then confirms that the other three inputs still give their own codes. It puts the file back with input_text before going on and checks that the input reads again. The journal is cleared after each removal, so its lines belong to that input alone. What all this should pin down is that the rules belong to every pin and both numberings, not to the one pin that happened to be chosen.

@@ -16,6 +16,12 @@
 // Byte offsets of the four output registers in the window; divided by 4 they index the words that
 // window() returns.
 constexpr uint32_t kOut[4] = {0x20, 0x24, 0x28, 0x2C};
+
+// Largest code of an output; it stands for 1.8 V.
+constexpr uint32_t kOutMax = 156;
+
+// Volts in the middle of the step that truncates to this code, clear of rounding at its ends.
+constexpr float mid_volts(uint32_t code) { return (code + 0.5f) * 1.8f / kOutMax; }
 
 // The cast also lets tests pass numbers outside the pin range, such as 8 and -1.
 qz_apin_t apin(int n) { return static_cast<qz_apin_t>(n); }
@@ -55,6 +61,41 @@
         // it is flushed and closed at the end of this statement, before the rename.
         std::ofstream(path + ".t", std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(std::rename((path + ".t").c_str(), path.c_str()), 0);
+    }
+    // Reads an output through both numberings, as raw code and as volts.
+    void expect_output_reads(int pin, uint32_t code) const {
+        SCOPED_TRACE(::testing::Message() << "output " << pin);
+        uint32_t raw = 12345, combined_raw = 12345;
+        float volts = -1.0f, combined = -1.0f;
+        EXPECT_EQ(qz_AOpinGetValueRaw(pin, &raw), QZ_OK);
+        EXPECT_EQ(raw, code);
+        EXPECT_EQ(qz_ApinGetValueRaw(apin(pin), &combined_raw), QZ_OK);
+        EXPECT_EQ(combined_raw, code);
+        EXPECT_EQ(qz_AOpinGetValue(pin, &volts), QZ_OK);
+        EXPECT_NEAR(volts, code * 1.8f / kOutMax, 1e-5f);
+        EXPECT_EQ(qz_ApinGetValue(apin(pin), &combined), QZ_OK);
+        EXPECT_FLOAT_EQ(combined, volts);
+    }
+    // Reads input k through both numberings, as raw code and as volts. The four calls must agree
+    // on the status, and none may write its output on failure.
+    void expect_input(int k, int status, uint32_t code) const {
+        SCOPED_TRACE(::testing::Message() << "input " << k);
+        uint32_t raw = 12345, combined_raw = 12345;
+        float volts = -1.0f, combined = -1.0f;
+        EXPECT_EQ(qz_AIpinGetValueRaw(k, &raw), status);
+        EXPECT_EQ(raw, status == QZ_OK ? code : 12345u);
+        EXPECT_EQ(qz_ApinGetValueRaw(apin(4 + k), &combined_raw), status);
+        EXPECT_EQ(combined_raw, raw);
+        EXPECT_EQ(qz_AIpinGetValue(k, &volts), status);
+        if (status == QZ_OK) {
+            // Codes 0 to 4095 span 0 to 7 V.
+            EXPECT_FLOAT_EQ(volts, code / 4095.0f * 7.0f);
+        } else {
+            EXPECT_EQ(volts, -1.0f) << "volts written on failure";
+        }
+        EXPECT_EQ(qz_ApinGetValue(apin(4 + k), &combined), status);
+        // Compared exactly: combined pin 4 + k must give the same conversion as input k.
+        EXPECT_EQ(combined, volts);
     }
 };
 
@@ -88,11 +129,37 @@
     }
 }
 
+TEST_F(Analog, EveryOutputTakesEveryCode) {
+    for (int pin = 0; pin < 4; ++pin) {
+        fill();
+        auto expected = window();
+        for (uint32_t code = 0; code <= kOutMax; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " on output " << pin);
+            ASSERT_EQ(qz_AOpinSetValueRaw(pin, code), QZ_OK);
+            EXPECT_EQ(b->peek("ams", kOut[pin]), code << 16);
+            // The getters must mask the other bits, and the next write must clear them.
+            b->poke("ams", kOut[pin], 0xFF00FFFFu | (code << 16));
+            expect_output_reads(pin, code);
+            ASSERT_EQ(qz_AOpinSetValue(pin, mid_volts(code)), QZ_OK);
+            EXPECT_EQ(b->peek("ams", kOut[pin]), code << 16);
+        }
+        // The neighbours still hold their pattern after the whole sweep.
+        expected[kOut[pin] / 4] = kOutMax << 16;
+        EXPECT_EQ(window(), expected) << pin;
+    }
+}
+
 TEST_F(Analog, RawOutputsAndTheirReadBack) {
     fill();
     auto before = window();
     // 156 is the largest code, so 157 is the first one refused.
-    EXPECT_EQ(qz_AOpinSetValueRaw(1, 157), QZ_E_OUT_OF_RANGE);
+    // The larger numbers hold the valid code 10 in their low 8 or 16 bits, or where the register
+    // has it, and must be refused as well.
+    for (uint32_t code : {157u, 0x10Au, 0x1000Au, 0xA0000u}) {
+        for (int pin = 0; pin < 4; ++pin) {
+            EXPECT_EQ(qz_AOpinSetValueRaw(pin, code), QZ_E_OUT_OF_RANGE) << code << " on " << pin;
+        }
+    }
     EXPECT_EQ(qz_AOpinSetValueRaw(4, 10), QZ_E_PIN_NUMBER);
     EXPECT_EQ(qz_AOpinSetValueRaw(-1, 10), QZ_E_PIN_NUMBER);
     EXPECT_EQ(window(), before);
@@ -160,12 +227,19 @@
 TEST_F(Analog, CombinedSettersReachOnlyOutputs) {
     fill();
     auto before = window();
-    // 5 V lies inside the input range but not the output range, and pin 2 is an output. A setter
+    // 5 V lies inside the input range but not the output range, and pins 0-3 are outputs. A setter
     // on an input pin fails by its number instead, whatever the value.
-    EXPECT_EQ(qz_ApinSetValue(apin(2), 5.0f), QZ_E_OUT_OF_RANGE);
-    EXPECT_EQ(qz_ApinSetValue(apin(5), 1.0f), QZ_E_PIN_NUMBER);
-    EXPECT_EQ(qz_ApinSetValueRaw(apin(4), 1), QZ_E_PIN_NUMBER);
-    EXPECT_EQ(qz_ApinSetValueRaw(apin(8), 1), QZ_E_PIN_NUMBER);
+    for (int pin = 0; pin < 4; ++pin) {
+        EXPECT_EQ(qz_ApinSetValue(apin(pin), 5.0f), QZ_E_OUT_OF_RANGE) << pin;
+        EXPECT_EQ(qz_ApinSetValueRaw(apin(pin), kOutMax + 1), QZ_E_OUT_OF_RANGE) << pin;
+        EXPECT_EQ(qz_ApinSetValue(apin(4 + pin), 5.0f), QZ_E_PIN_NUMBER) << 4 + pin;
+        EXPECT_EQ(qz_ApinSetValueRaw(apin(4 + pin), kOutMax + 1), QZ_E_PIN_NUMBER) << 4 + pin;
+    }
+    // Values that an output would take do not help a pin that is none.
+    for (int pin : {-1, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(qz_ApinSetValue(apin(pin), 1.0f), QZ_E_PIN_NUMBER) << pin;
+        EXPECT_EQ(qz_ApinSetValueRaw(apin(pin), 1), QZ_E_PIN_NUMBER) << pin;
+    }
     EXPECT_EQ(window(), before);
 
     ASSERT_EQ(qz_ApinSetValueRaw(apin(1), 10), QZ_OK);
@@ -178,28 +252,36 @@
     EXPECT_EQ(raw, 10u);
     ASSERT_EQ(qz_ApinGetValue(apin(3), &volts), QZ_OK);
     EXPECT_FLOAT_EQ(volts, 0.9f);
+
+    // Combined pins 0-3 are the outputs of the same number, for raw codes and for volts.
+    for (int pin = 0; pin < 4; ++pin) {
+        fill();
+        auto expected = window();
+        expected[kOut[pin] / 4] = 77u << 16;
+        ASSERT_EQ(qz_ApinSetValueRaw(apin(pin), 77), QZ_OK) << pin;
+        EXPECT_EQ(window(), expected) << pin;
+        expected[kOut[pin] / 4] = 155u << 16;
+        ASSERT_EQ(qz_ApinSetValue(apin(pin), mid_volts(155)), QZ_OK) << pin;
+        EXPECT_EQ(window(), expected) << pin;
+    }
 }
 
 TEST_F(Analog, InputsReadTheirOwnFile) {
     // Four different codes, including both ends of the 12-bit range, so reading another input's
     // file would show.
     const int32_t raws[4] = {4095, 2048, 0, 17};
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(qzsim::xadc_set_raw(b->board(), k, raws[k]));
-    for (int k = 0; k < 4; ++k) {
-        uint32_t raw = 99;
-        float volts = -1.0f, combined = -1.0f;
-        ASSERT_EQ(qz_AIpinGetValueRaw(k, &raw), QZ_OK) << k;
-        EXPECT_EQ(raw, static_cast<uint32_t>(raws[k])) << k;
-        ASSERT_EQ(qz_AIpinGetValue(k, &volts), QZ_OK) << k;
-        // Codes 0 to 4095 span 0 to 7 V, so 2048 gives 3.5009 V, just within the tolerance used
-        // below.
-        EXPECT_FLOAT_EQ(volts, raws[k] / 4095.0f * 7.0f) << k;
-        ASSERT_EQ(qz_ApinGetValue(apin(4 + k), &combined), QZ_OK) << k;
-        // Compared exactly: combined pin 4 + k must give the same conversion as input k.
-        EXPECT_EQ(combined, volts) << k;
-        ASSERT_EQ(qz_ApinGetValueRaw(apin(4 + k), &raw), QZ_OK) << k;
-        EXPECT_EQ(raw, static_cast<uint32_t>(raws[k])) << k;
-    }
+    // Each turn moves the codes on by one input, so every input reads every code and a value kept
+    // from an earlier turn would show. The last turn leaves raws[k] on input k.
+    for (int turn = 3; turn >= 0; --turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(qzsim::xadc_set_raw(b->board(), k, raws[(k + turn) % 4]));
+        }
+        for (int k = 0; k < 4; ++k) {
+            expect_input(k, QZ_OK, static_cast<uint32_t>(raws[(k + turn) % 4]));
+        }
+    }
+    // Code 2048 gives 3.5009 V, just within the tolerance used here.
     float volts = 0.0f;
     ASSERT_EQ(qz_AIpinGetValue(0, &volts), QZ_OK);
     EXPECT_EQ(volts, 7.0f);
@@ -207,8 +289,16 @@
     EXPECT_NEAR(volts, 3.5f, 0.001f);
 
     uint32_t raw = 99;
-    EXPECT_EQ(qz_AIpinGetValueRaw(4, &raw), QZ_E_PIN_NUMBER);
-    EXPECT_EQ(qz_AIpinGetValue(-1, &volts), QZ_E_PIN_NUMBER);
+    volts = -1.0f;
+    for (int k : {-1, 4}) {
+        EXPECT_EQ(qz_AIpinGetValueRaw(k, &raw), QZ_E_PIN_NUMBER) << k;
+        EXPECT_EQ(qz_AIpinGetValue(k, &volts), QZ_E_PIN_NUMBER) << k;
+    }
+    for (int pin : {-1, 8}) {
+        EXPECT_EQ(qz_ApinGetValueRaw(apin(pin), &raw), QZ_E_PIN_NUMBER) << pin;
+        EXPECT_EQ(qz_ApinGetValue(apin(pin), &volts), QZ_E_PIN_NUMBER) << pin;
+    }
+    EXPECT_EQ(volts, -1.0f);
     EXPECT_EQ(raw, 99u);
 }
 
@@ -230,38 +320,49 @@
         {"-5\n", QZ_E_OUT_OF_RANGE, 0},
         {"4096\n", QZ_E_OUT_OF_RANGE, 0},
         {"99999999999999999999\n", QZ_E_OUT_OF_RANGE, 0},
+        // Cut to 32 or to 64 bits, each of these would become the valid code 7.
+        {"4294967303\n", QZ_E_OUT_OF_RANGE, 0},
+        {"-4294967289\n", QZ_E_OUT_OF_RANGE, 0},
+        {"18446744073709551623\n", QZ_E_OUT_OF_RANGE, 0},
+        {"-18446744073709551609\n", QZ_E_OUT_OF_RANGE, 0},
+        // Both ends of the range, and the nearest number below it.
+        {"0\n", QZ_OK, 0},
+        {"4095\n", QZ_OK, 4095},
+        {"-1\n", QZ_E_OUT_OF_RANGE, 0},
+        {"4095 4096\n", QZ_OK, 4095},  // only the first number counts
+        {" \t\n", QZ_E_EEPROM_OPEN, 0},
     };
-    for (const Case& c : cases) {
-        input_text(2, c.text);
-        uint32_t raw = 12345;
-        float volts = -1.0f;
-        EXPECT_EQ(qz_AIpinGetValueRaw(2, &raw), c.status) << '"' << c.text << '"';
-        // Raw and volts calls must agree on the status, and neither may write its output on
-        // failure.
-        EXPECT_EQ(raw, c.status == QZ_OK ? c.raw : 12345u) << '"' << c.text << '"';
-        EXPECT_EQ(qz_AIpinGetValue(2, &volts), c.status) << '"' << c.text << '"';
-        if (c.status != QZ_OK) {
-            EXPECT_EQ(volts, -1.0f) << "volts written on failure";
+    for (int k = 0; k < 4; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+            input_text(k, c.text);
+            expect_input(k, c.status, c.raw);
         }
     }
 }
 
 TEST_F(Analog, AnInputWithoutItsFileIsNotRead) {
-    const std::string path = qzsim::xadc_raw_path(3);
-    ASSERT_EQ(std::remove((b->dir() + path).c_str()), 0);
-    // Starts from an empty journal, so the lines checked below come from the two calls that
-    // follow.
-    b->clear_journal();
-    uint32_t raw = 12345;
-    float volts = -1.0f;
-    EXPECT_EQ(qz_AIpinGetValueRaw(3, &raw), QZ_E_EEPROM_OPEN);
-    EXPECT_EQ(qz_ApinGetValue(apin(7), &volts), QZ_E_EEPROM_OPEN);
-    EXPECT_EQ(raw, 12345u);
-    EXPECT_EQ(volts, -1.0f);
-    auto lines = b->journal();
-    // The open was tried and failed, and no read followed it.
-    EXPECT_TRUE(qztest::journal_has(lines, {"open " + path, "ENOENT"}));
-    EXPECT_FALSE(qztest::journal_has(lines, {"read " + path}));
+    const int32_t raws[4] = {100, 200, 300, 400};
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(qzsim::xadc_set_raw(b->board(), k, raws[k]));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "without the file of input " << k);
+        const std::string path = qzsim::xadc_raw_path(k);
+        ASSERT_EQ(std::remove((b->dir() + path).c_str()), 0);
+        // Starts from an empty journal, so the lines checked below come from the calls on this
+        // input.
+        b->clear_journal();
+        expect_input(k, QZ_E_EEPROM_OPEN, 0);
+        auto lines = b->journal();
+        // The open was tried and failed, and no read followed it.
+        EXPECT_TRUE(qztest::journal_has(lines, {"open " + path, "ENOENT"}));
+        EXPECT_FALSE(qztest::journal_has(lines, {"read " + path}));
+        // The other inputs do not suffer, and this one reads again once its file is back.
+        for (int other = 0; other < 4; ++other) {
+            if (other != k) expect_input(other, QZ_OK, static_cast<uint32_t>(raws[other]));
+        }
+        input_text(k, std::to_string(raws[k]) + "\n");
+        expect_input(k, QZ_OK, static_cast<uint32_t>(raws[k]));
+    }
 }
 
 // Inputs are read from files and work after the release; outputs live in the mapped window and do
